In the report's constructor, the two movement code fields are set up by near-identical calls, and their description labels and lookup buttons are assigned much further down. Bring each field's setup together without the repetition, so one cannot be changed and the other forgotten. The screen must stay the same.

The constructor creates Edt_Movim1 and Edt_Movim2 with two CodigoEstoque calls that share the kind, the caption, the left position 8 and the use of y() for the row. Only the object names differ. The matching LblDsMovim1, LblDsMovim2, BtnMovim1 and BitBtn1 are filled in only after the dates and the notice have been created. One movement field is therefore described in two distant places, and pairing the second edit with a button called BitBtn1 has to be checked by eye across that gap.

I put the shared work in a local lambda, in the same style as the usual lambda that already serves the other code fields. It receives references to the three members and the three object names, creates the edit, and then asks BotaoDe and RotuloDe for its button and label. A loop over a table would need pointers to members or to pointers for just two entries, which reads worse. CodigoDoPainel is not a substitute either, because it keeps its controls in the base class members, while these belong to this form.

The order matters in two ways. Each call must take exactly one row from y(), first for Edt_Movim1 and then for Edt_Movim2, so that the date fields follow them and the notice still lands at 240 after eight rows. The lookups must also come after the edit exists, which the lambda guarantees. They now run before the dates are created, which should be harmless because they depend only on their own edit. I leave the caption "Movimentação Inicial .." on both fields, since changing a text on screen is a separate decision.

For the second field, the present lines create an edit named "Edt_Movim2" and later set BitBtn1 from BotaoDe(Edt_Movim2) and LblDsMovim2 from RotuloDe(Edt_Movim2). With the lambda, the same three members receive the same controls in one call. A test should pin down that the four button and label members are non-null and carry the object names "BtnMovim1", "BitBtn1", "LblDsMovim1" and "LblDsMovim2", and that Edt_Movim2 sits one row below Edt_Movim1.

@@ -44,20 +44,22 @@
     usual(TipoCodigoRel::Produto, "Produto ........................");
     usual(TipoCodigoRel::Grupo, "Grupo  ..........................");
     usual(TipoCodigoRel::SubGrupo, "SubGrupo  ....................");
-    Edt_Movim1 = CodigoEstoque(TipoCodigoRel::Movimento, "Edt_Movim1", QStringLiteral("Movimentação Inicial .."), 8, y(), "BtnMovim1",
-                               "LblDsMovim1");
-    Edt_Movim2 = CodigoEstoque(TipoCodigoRel::Movimento, "Edt_Movim2", QStringLiteral("Movimentação Inicial .."), 8, y(), "BitBtn1",
-                               "LblDsMovim2");
+    // One end of the movement range, on a row of its own. The button and the label are looked up
+    // from the edit, so the edit must already exist.
+    const auto movimento = [&](QLineEdit*& edit, QPushButton*& botao, QLabel*& rotulo, const char* nome, const char* nomeBotao,
+                               const char* nomeRotulo) {
+        edit = CodigoEstoque(TipoCodigoRel::Movimento, nome, QStringLiteral("Movimentação Inicial .."), 8, y(), nomeBotao,
+                             nomeRotulo);
+        botao = BotaoDe(edit);
+        rotulo = RotuloDe(edit);
+    };
+    movimento(Edt_Movim1, BtnMovim1, LblDsMovim1, "Edt_Movim1", "BtnMovim1", "LblDsMovim1");
+    movimento(Edt_Movim2, BitBtn1, LblDsMovim2, "Edt_Movim2", "BitBtn1", "LblDsMovim2");
     DataDoPainel(QStringLiteral("Data inicial .................."), y());
     Dtp_Data1 = NovaData("Dtp_Data1", QStringLiteral("Data final......................"), 8, y());
     // Eight rows have been taken by now, so the notice lands at 8 + 28 x 8 + 8 = 240, just below
     // the last date.
     CriaAviso(8, 8 + 28 * linha + 8);
-    // The labels and buttons are looked up from their edits, so the edits must already exist.
-    LblDsMovim1 = RotuloDe(Edt_Movim1);
-    LblDsMovim2 = RotuloDe(Edt_Movim2);
-    BtnMovim1 = BotaoDe(Edt_Movim1);
-    BitBtn1 = BotaoDe(Edt_Movim2);
     TipoProdutoEstoque({QStringLiteral("Produtos venda"), QStringLiteral("Matéria prima"), QStringLiteral("Uso e consumo"),
                         QStringLiteral("Todos")},
                        3, 640, 4, 430);
